The test of a report made from a session held in memory refunds money in cash only. Total refunds and cash refunds are therefore the same amount, so the check on net sales would still pass if the report forgot card refunds, and the check on expected cash would still pass if it wrongly took them out of the drawer. Make that test cover card refunds too, for the session's own receipts and for an earlier session's, and pin the refund figures that depend on the method. These are the amounts a cashier's count is compared with.

The `session()` fixture holds two refunds, both made with `cash`: 1000 for a receipt of its own and 500 for one sold in session s0. That separates own refunds from earlier ones, but it does not separate refunds by method. In `FiguresOfASession` the money refunded in cash and the money refunded in all are both 1500, so every check that should depend on one of the two accepts the other as well.

Net sales show the problem most clearly. The check expects 31500, which is 33000 of total sales less 1500. If `netSales()` subtracted only `cashRefunds()`, it would give the same 31500 and the test would pass, although every card refund would be missing from the figure. Expected cash has the opposite weakness. If it subtracted all refunds instead of the cash ones, it would still give 32000, because the fixture has no refund that should stay out of the drawer. The comment there points out that the 8000 sold by card stays out, but nothing tests the same rule for refunds.

I fix this in the fixture by adding two card refunds, 600 for an own receipt and 200 for receipt B01-000101 of session s0. Every combination of method and origin then occurs once. I choose the amounts so that 1000, 500, 600 and 200 give a different sum for every selection of them. A figure that includes or leaves out the wrong refund therefore cannot match the expected value by accident, which a repeated amount such as a second 500 would allow.

With the new fixture, net sales must be 33000 less 2300, which is 30700. A version that forgets card refunds still gives 31500 and now fails. Expected cash stays at 32000, since 10000 + 25000 + 2000 − 3500 − 1500 is unaffected by the card. A version that subtracts all refunds gives 31200 and now fails too, where the present fixture lets it through. The 31500 has to change because its input changes; the rule behind it is the same, total sales less everything refunded.

The card refunds also make it worth checking figures that this test does not look at today. `refundLines()` should hold one Tarjeta line of 800, because sales and refunds of a method other than cash are reported as one line per method under its display name. `ownOtherRefunds()` should reduce that line to 600 by taking off the 200 of the earlier receipt. `previousRefundsTotal()` should be 700 while `previousCashRefunds()` stays at 500, and `totalRefunds()` should be 2300. These values follow from the declared meaning of each figure, so I expect the report to satisfy them as it stands.

I could instead fill `CashReport::Fields` by hand in a separate test, with a cash amount and a refund line. That would be shorter, but it would check only the arithmetic and skip `fromSession`, which has to sort each refund by method and by origin before any figure can be right. Extending the session covers the sorting and the arithmetic together, and it keeps the refund figures beside the sales figures they are compared with.

The list of earlier refunds grows to two entries, so the `ASSERT_EQ` on its size has to expect 2 before the second entry is read. A session returns its earlier refunds in recorded order, so I list the cash refund of s0 before the card one and index 0 keeps its meaning. The existing checks on receipt B01-000100, on the lower-case method name and on `isCash` can then stay as they are. The second entry must be named Tarjeta and must not be marked as cash. I also pin both amounts, so that swapped entries cannot go unnoticed.

Two comments need care. The one above the fixture speaks of two cash refunds, which is no longer true, so it has to describe all four and say why their amounts differ. The one above net sales names 1500 as the refunded amount and has to name 2300. The explanation of 1000 + 500 for `cashRefunds()` remains correct, because the card refunds do not belong in that sum.

@@ -35,8 +35,10 @@
 }
 
 // Fills Fields directly instead of going through open and recordPayment, so the sales totals are
-// stated here and not added up from payments. The two cash refunds, 1000 for an own receipt and
-// 500 for one of session s0, let the test tell both kinds apart.
+// stated here and not added up from payments. The refunds cover both methods and both origins: in
+// cash 1000 for an own receipt and 500 for one of session s0, by card 600 and 200 likewise. Every
+// selection of the four amounts has a different sum, so a figure that takes in the wrong refund
+// cannot come out right by accident.
 CashSession session() {
     AmountsByCode other;
     other.add("tarjeta", Money(8000));
@@ -51,7 +53,9 @@
                                       CashMovement("m2", CashMovementKind::cashOut, Money(3500), "Hielo",
                                                    "w1", openedAt.addSecs(1200))},
                         .refunds = {refund(cash, 1000),
-                                    refund(cash, 500, QStringLiteral("s0"), QStringLiteral("B01-000100"))}});
+                                    refund(card, 600),
+                                    refund(cash, 500, QStringLiteral("s0"), QStringLiteral("B01-000100")),
+                                    refund(card, 200, QStringLiteral("s0"), QStringLiteral("B01-000101"))}});
 }
 
 // Knows only w1, so w2, who made the first movement, gets the fallback name.
@@ -72,21 +76,35 @@
     EXPECT_EQ(report.movements()[0].workerName, "Trabajador");
     // 1000 + 500: the refund of the earlier receipt counts too, because its cash left this drawer.
     EXPECT_EQ(report.cashRefunds(), Money(1500));
-    // 10000 opening + 25000 cash sales + 2000 in − 3500 out − 1500 refunds = 32000. The 8000 sold
-    // by card stays out.
+    // 600 + 200: one line for the method, whichever session sold the receipt.
+    EXPECT_EQ(report.refundLines(), QList<CashReportLine>({{"Tarjeta", Money(800)}}));
+    // 10000 opening + 25000 cash sales + 2000 in − 3500 out − 1500 cash refunds = 32000. The 8000
+    // sold by card stays out, and so does the 800 refunded by card.
     EXPECT_EQ(report.expectedCash(), Money(32000));
     EXPECT_EQ(report.totalSales(), Money(33000));
     EXPECT_EQ(report.ownCashRefunds(), Money(1000));
     EXPECT_EQ(report.previousCashRefunds(), Money(500));
-    // 33000 of total sales less 1500 refunded; opening cash and movements play no part.
-    EXPECT_EQ(report.netSales(), Money(31500));
+    // The card line of 800 less the 200 of the earlier receipt.
+    EXPECT_EQ(report.ownOtherRefunds(), QList<CashReportLine>({{"Tarjeta", Money(600)}}));
+    // 500 in cash + 200 by card.
+    EXPECT_EQ(report.previousRefundsTotal(), Money(700));
+    // 1500 in cash + 800 by card.
+    EXPECT_EQ(report.totalRefunds(), Money(2300));
+    // 33000 of total sales less 2300 refunded by either method; opening cash and movements play no
+    // part. Less the cash refunds alone it would be 31500.
+    EXPECT_EQ(report.netSales(), Money(30700));
     EXPECT_EQ(report.difference(), std::nullopt);
-    ASSERT_EQ(report.previousRefunds().size(), 1);
+    ASSERT_EQ(report.previousRefunds().size(), 2);
     EXPECT_EQ(report.previousRefunds()[0].receipt, "B01-000100");
     // The lower-case code shows that the name comes from the lookup passed in, not from the
     // refund's own method.
     EXPECT_EQ(report.previousRefunds()[0].method, "efectivo");
+    EXPECT_EQ(report.previousRefunds()[0].amount, Money(500));
     EXPECT_TRUE(report.previousRefunds()[0].isCash);
+    EXPECT_EQ(report.previousRefunds()[1].receipt, "B01-000101");
+    EXPECT_EQ(report.previousRefunds()[1].method, "Tarjeta");
+    EXPECT_EQ(report.previousRefunds()[1].amount, Money(200));
+    EXPECT_FALSE(report.previousRefunds()[1].isCash);
     EXPECT_EQ(report.receiptsLabel(), "12 · 1 anulado");
 }
 
